The tests that talk to the stub by hand repeat the same steps in full. They send a packet, check its "+" and then its reply; they wait for the guest to print "spinning"; and they drain the stub's output and reap it. The repetition hides what each test is about, and when an ack check fails in the watch loops, the failure does not say which packet went unacknowledged. Please state these steps once and have the three GdbStub tests share them. Keep every check and the 10 s limits, and make a failed ack name its packet in the exchanges that share the step.

The repetition here is of three kinds. A packet exchange takes three statements: send `rsp::frame(...)`, expect "+" from `wire.next()`, then compare the next `wire.next()` with the reply. Waiting for the guest takes a `pump` call with a lambda that searches `stub.out()` for "spinning". Ending a test takes a `pump` whose condition is always false, followed by `stub.reap`, each with its own deadline of `Clock::now() + 10s`.

None of this is wrong, but it buries the point of the tests. The loop that sets 64 watches is really one sentence, namely that "Z2,60000000,4" gets "OK", and yet it needs a braced body of three statements. The closing pair is worse, because `[] { return false; }` only makes sense once the reader knows that a condition that never holds makes `pump` run until the pipes close or the deadline passes. That pair stands in three tests, so a reader has to work it out, or recognise it, three times.

There is also a small diagnostic gap. In the loop over set, remove and set again, the reply check carries `<< packet`, but the ack check before it carries nothing. Suppose the stub fails to acknowledge "z2,60000000,4" and `next()` returns "<timeout>". The present ack check then reports only that "<timeout>" is not "+", at a line that serves two different packets. The reader has to infer the packet from whatever the following check says.

I put the exchange on `Wire`, next to `send`, as a member called `ask`. It takes the unframed payload, frames and sends it, expects "+" and returns whatever `next()` gives after that. The ack check streams the payload, so in the example above the failure includes "z2,60000000,4". Returning the reply, instead of taking the expected reply as a parameter, leaves the comparison in the test. This matters because the callers use the reply differently: the 64-watch loop needs `ASSERT_EQ` with the index, the next loop needs `EXPECT_EQ` with the packet, and the huge read only checks the size of the reply against 1000 and `rsp::kMaxPacket`.

For a passing run the values are the same as before. With "vKill;1", the present lines send the frame, read "+" and then read "OK". `wire.ask("vKill;1")` sends the same frame, consumes the same "+" and returns "OK" to the test's `EXPECT_EQ`. If the ack is wrong, `EXPECT_EQ` records the failure and the function still reads the next item, just as the separate statements do today. One difference is the reported source line: a bad ack is now located inside `ask`, and the streamed payload makes up for that.

Not every message fits this shape, and I do not want to force it. The "c" packet is acknowledged at once, but the reply of interest, "T02thread:1;", is read only after the guest has printed "spinning" and the test has sent "\x03". Using `ask` for "c" would wait for a stop reply that is not due yet, so "c" keeps its plain `send` and ack check. The "\x03" byte is not framed at all and the test reads no ack for it, so it also stays on `send`.

The other two steps belong to the stub process, so they become members of `Stub`. `writes` pumps the stub until its standard output contains the given text and returns whether that happened within 10 s. Both spinning guests can then say `ASSERT_TRUE(stub.writes("spinning"))`. If the output so far is "spinning\n", the search finds the text at position 0 and the result is true, exactly as with the present lambda. If the text never comes, the result is false and the `ASSERT_TRUE` in the test still stops that test.

`finish` does the drain and the reap. I keep two separate `Clock::now() + 10s` expressions instead of computing one deadline up front. Today the second deadline starts only when the drain is over, so a stub that takes several seconds to close its pipes still gets a full 10 s to be reaped. Sharing one deadline would look tidier, but it would quietly shorten that allowance. The function does not judge the exit status either, because the tests expect different things: one checks for 125, another also looks for "time limit reached" in the stub's error output, and the third checks the console text.

I considered giving `pump` default arguments or a default condition, which would also shorten the calls. That would leave the meaning of the never-true condition implicit and do nothing for the packet exchange. Free functions taking a `Stub` or a `Wire` would work too, but `Wire` already offers `send` and `next` as members, and `Stub` derives from `Child`, so members read naturally beside what is there.

No new case is needed, since the behaviour of the stub is not in question and the existing checks are what should stay pinned down. What I have to verify is that each comparison survives with the same expected value: "OK" for all 64 watches, "E01" for the one beyond them, both size bounds on the huge read, and the exit status after the kill. The build also has to accept `ask` inside the loop whose `packet` is a C string, which converts to the `std::string` parameter.

@@ -204,6 +204,20 @@
         if (!m.empty())
             port = m[1];
     }
+    // Waits up to 10 s for the guest to write this text to its console.
+    // Returns whether it did.
+    bool writes(const std::string &wanted)
+    {
+        return pump({this}, [&] { return out().find(wanted) != std::string::npos; }, Clock::now() + 10s);
+    }
+    // Collects the rest of the output, then the exit status. Each of the two
+    // gets 10 s of its own, and a stub still running after that is killed.
+    void finish()
+    {
+        // The condition never holds, so this drains until both pipes close.
+        pump({this}, [] { return false; }, Clock::now() + 10s);
+        reap(Clock::now() + 10s);
+    }
     static std::vector<std::string> with_gdb(std::vector<std::string> args)
     {
         args.insert(args.begin(), {zelkos_run(), "--gdb", "127.0.0.1:0"});
@@ -557,6 +571,14 @@
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE killing the
     // test. The ASSERT only returns from send, not from the test.
     void send(const std::string &bytes) { ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size())); }
+    // Frames and sends one payload, expects its ack, and returns the reply.
+    // Not for a resume, whose reply comes only when the guest stops.
+    std::string ask(const std::string &payload)
+    {
+        send(rsp::frame(payload));
+        EXPECT_EQ(next(), "+") << payload;
+        return next();
+    }
     // The next ack ("+", "-") or reply payload; "<timeout>" when nothing
     // whole arrives in time, "<bad frame>" for a wrong checksum.
     std::string next()
@@ -656,33 +678,22 @@
     // open, the stub must not accept a second.
     EXPECT_LT(Wire(stub.port).fd, 0) << "one debugger at a time";
     // Watches are bounded, and taking them away makes room again.
-    for (int i = 0; i < 64; i++) {
-        wire.send(rsp::frame("Z2,60000000,4"));
-        EXPECT_EQ(wire.next(), "+");
-        ASSERT_EQ(wire.next(), "OK") << i;
-    }
-    for (auto [packet, reply] : {std::pair{"Z2,60000000,4", "E01"}, {"z2,60000000,4", "OK"}, {"Z2,60000000,4", "OK"}}) {
-        wire.send(rsp::frame(packet));
-        EXPECT_EQ(wire.next(), "+");
-        EXPECT_EQ(wire.next(), reply) << packet;
-    }
+    for (int i = 0; i < 64; i++)
+        ASSERT_EQ(wire.ask("Z2,60000000,4"), "OK") << i;
+    for (auto [packet, reply] : {std::pair{"Z2,60000000,4", "E01"}, {"z2,60000000,4", "OK"}, {"Z2,60000000,4", "OK"}})
+        EXPECT_EQ(wire.ask(packet), reply) << packet;
     // A huge read comes back cut to what one packet holds.
-    wire.send(rsp::frame("m400000,ffffffff"));
-    EXPECT_EQ(wire.next(), "+");
-    std::string big = wire.next();
+    std::string big = wire.ask("m400000,ffffffff");
     EXPECT_GT(big.size(), 1000u);
     EXPECT_LE(big.size(), rsp::kMaxPacket);
     // Ctrl-C on the wire stops the running guest.
     wire.send(rsp::frame("c"));
     EXPECT_EQ(wire.next(), "+");
-    ASSERT_TRUE(pump({&stub}, [&] { return stub.out().find("spinning") != std::string::npos; }, Clock::now() + 10s));
+    ASSERT_TRUE(stub.writes("spinning"));
     wire.send("\x03");
     EXPECT_EQ(wire.next(), "T02thread:1;");
-    wire.send(rsp::frame("vKill;1"));
-    EXPECT_EQ(wire.next(), "+");
-    EXPECT_EQ(wire.next(), "OK");
-    pump({&stub}, [] { return false; }, Clock::now() + 10s);
-    stub.reap(Clock::now() + 10s);
+    EXPECT_EQ(wire.ask("vKill;1"), "OK");
+    stub.finish();
     EXPECT_EQ(stub.status, 125);
 }
 
@@ -696,15 +707,14 @@
     // guest then continues until --timeout 1 ends it with status 124.
     wire.send(rsp::frame("c"));
     EXPECT_EQ(wire.next(), "+");
-    ASSERT_TRUE(pump({&stub}, [&] { return stub.out().find("spinning") != std::string::npos; }, Clock::now() + 10s));
+    ASSERT_TRUE(stub.writes("spinning"));
     std::string flood;
     for (int i = 0; i < 1000; i++)
         flood += rsp::frame("g");
     send(wire.fd, flood.data(), flood.size(), MSG_NOSIGNAL);
     EXPECT_EQ(wire.next(), "<closed>");
     // Released, the guest runs on until its own limit.
-    pump({&stub}, [] { return false; }, Clock::now() + 10s);
-    stub.reap(Clock::now() + 10s);
+    stub.finish();
     EXPECT_TRUE(contains(stub.err(), "time limit reached"));
     EXPECT_EQ(stub.status, 124);
 }
@@ -723,8 +733,7 @@
         EXPECT_EQ(wire.next(), "+");
         EXPECT_EQ(wire.next(), "OK");
     }
-    pump({&stub}, [] { return false; }, Clock::now() + 10s);
-    stub.reap(Clock::now() + 10s);
+    stub.finish();
     EXPECT_EQ(stub.out(), "Requested paging guards: null-page NX and .text/.rodata RO.\n");
     EXPECT_EQ(stub.status, 0);
 }
